When the system refuses to wait on a sender's connection, `SignalpostSender::send` retries at once, and for a string message already taken it can spin forever at full CPU. Such a send should end as not sent; an interrupting signal must still not end it.

`waitAndServe` treats every `::poll` result of zero or less alike: it returns and leaves the connection as it is. That is right for a timeout and for a call interrupted by a signal, but not for a persistent error. The loop in `send` then finds the socket still connected and waits again. Once the receiver has taken a string message, no deadline applies, so nothing ends that loop. An invalid connection descriptor has the same effect, because `POLLNVAL` matches neither of the two tests on `connectionEvents`.

I want `waitAndServe` to call `socket.abort()` in both cases. `send` already returns false when the state is not `ConnectedState`, so the failure reaches the caller through the existing exit and no second result path is needed. Falling back to a blocking wait on the socket alone would be worse: the thread would stop serving its own windows, and a receiver that sends back from inside its handler would then wait until its time limit and fail.

Take `::poll` returning -1 with `errno` set to `EINVAL`. Today the function returns with the connection open, and the next call probably fails in the same way. With the change the connection is closed and `send` returns false. With `EINTR` the function still just returns, and the loop goes on. If `::poll` returns 1 and the connection's `revents` is `POLLNVAL`, today no branch touches the connection; with the change it is closed before any read or write is tried on it.

One consequence needs a comment at the state check: after the go-on byte, the receiver may already be running the request although the sender reports it as not sent. The protocol already accepts this when a receiver ends inside its handler. A test should pin down that a signal during a long handler does not end the send, and that a forced `::poll` failure after the taken byte makes `send` return false and leaves `result` untouched.

@@ -18,7 +18,9 @@
 namespace {
 
 // Waits until the connection or a request to one of the thread's own windows can go on (at most
-// the given time, -1 for no limit), and serves those requests.
+// the given time, -1 for no limit), and serves those requests. When the system refuses to wait on
+// the connection, it is closed, since trying again would only spin; the caller sees that in the
+// socket's state.
 void waitAndServe(QLocalSocket& socket, bool writing, int timeoutMilliseconds)
 {
     const QList<SignalpostManager*> managers = SignalpostManager::servedByCurrentThread();
@@ -34,9 +36,20 @@
         }
     }
     const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), timeoutMilliseconds);
-    if (ready <= 0)
+    if (ready < 0) {
+        // A signal only cuts the wait short; other failures would come back at once every time.
+        if (errno != EINTR)
+            socket.abort();
+        return;
+    }
+    if (ready == 0)
         return;
     const short connectionEvents = descriptors.front().revents;
+    if ((connectionEvents & POLLNVAL) != 0) {
+        // The descriptor is not open any more: no answer can arrive on it.
+        socket.abort();
+        return;
+    }
     if ((connectionEvents & POLLOUT) != 0 && socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(0);
     if ((connectionEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && socket.state() == QLocalSocket::ConnectedState)
@@ -100,6 +113,8 @@
             answer.append(socket.read(SignalpostProtocol::answerSize - answer.size()));
         if (answer.size() >= SignalpostProtocol::answerSize)
             return SignalpostProtocol::parseAnswer(answer, result);
+        // Ended by the receiver, or closed by waitAndServe because waiting failed. After the go-on
+        // byte the receiver may have begun to run the request all the same.
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
         // Until the receiver has said that it took the request whole, the time is limited; then a
